Only the HTTP benchmark times the library's function and its yardstick in turns and reports a ratio. md5Hex and OpenSSL's MD5 run as separate benchmarks on 1 MiB alone, so machine load can distort the comparison. Reading a reply field has no yardstick, and is measured at 4 KiB only.

Both should get a comparison like the HTTP one, over short, medium and large inputs, with the time per call and the ratio reported. Short inputs must not mostly measure the clock. A failing OpenSSL digest should show as an error. Existing benchmark names and HTTP counter names must stay.

The opening comment promises hot paths measured against their yardsticks, but only the HTTP pair really delivers that. BM_HttpGetTextOverBareCurl_Loopback runs the bare GET and httpGetText through timeInTurns and publishes bare_us, httpGetText_us and ratio. For MD5 the reader has to take two separate results and divide them by hand. For the field of a poll reply there is one absolute time and nothing to hold it against.

The separate MD5 runs are the weaker design for a reason the HTTP benchmark's own comment gives: other work on the machine should weigh on both sides alike. When BM_OpensslMd5_1MiB runs after the library's benchmark, a burst of load during one of them shifts the quotient, although neither implementation has changed. timeInTurns alternates the two pieces of work inside each iteration, so a burst mostly hits both. That helper already exists, so I reuse it.

Size is the second gap. At 1 MiB, per-byte work dominates and fixed costs vanish. md5Hex also converts the text to GBK bytes and formats 32 hexadecimal digits, while the OpenSSL call has its own setup cost. On a short text those fixed parts can decide the ratio. I therefore choose 32 bytes, 4 KiB and 1 MiB, which show the fixed costs, a middle ground and the per-byte rate.

Simply passing a 32-byte digest to timeInTurns would be misleading. The helper reads the steady clock around each turn, and a single short digest probably takes a time of the same order as a clock read. The same overhead would then be added to both sides and pull the ratio towards one. So a turn has to repeat its call until the work outweighs the clock.

callsPerTurn sets that repetition: as many calls as cover 64 KiB, and at least one. For 32 bytes it gives 2048 calls, for 4 KiB it gives 16, and for 1 MiB the integer division gives zero, which std::max raises to one. All registered sizes are positive, so the division is safe. Both sides of a pair use the same number of calls, so the ratio needs no correction.

The absolute counters do need one. timeInTurns returns the mean microseconds per iteration, which covers all the calls of a turn. compareInTurns therefore divides both means by the number of calls before storing them, so the _us counters mean the time of one call at any size. The ratio is taken from the undivided means, because the common factor cancels out.

I put the repetition and the counters into one template instead of writing the counter assignments three times. The HTTP benchmark then becomes a user of it with one call per turn. Its names "bare" and "httpGetText" with the suffix "_us" give the same counter names as today, and dividing by one leaves their values as they are. Anything that reads those counters should keep working.

The OpenSSL digest needs to be callable from two benchmarks, so it moves into opensslMd5. Today the result of EVP_Digest is ignored. If MD5 were unavailable in the installed OpenSSL configuration, the call would fail early, and the yardstick would look wonderfully fast. The function now returns whether the digest succeeded, and both callers use SkipWithError, as the HTTP benchmark does for a failed GET. The output buffer is now declared anew for each call, but it is not initialised, so that should cost next to nothing.

For the field, the natural yardstick is the least work that finds the same value: one search for the opening marker, one for the closing marker after it, and a copy of what lies between. That is plainField. cy::getTagValue promises more, since it confines the closing marker to the segment before the next opening marker. The ratio therefore shows what that extra rule costs. The replies here hold "[maxid]" once, so the two definitions agree on them.

A ratio between functions that return different values would be worthless, so BM_GetTagValueOverPlainFind compares the two results before timing and skips with an error if they differ. The check sits outside the timed loop and costs the measurement nothing. The function returns right after the skip, so no counters are published from a benchmark that never ran.

pollReply must now accept a size. Today it adds fields while the reply is shorter than 4000, appends the maxid field and pads to 4096, which leaves 96 bytes for the last overshoot and the final field. I keep that margin as reply.size() + 96 < size. For 4 KiB this is exactly the old bound of 4000, so BM_GetTagValue_4KiBReply reads the same text as before and its history stays comparable.

A 256-byte reply shows that the margin also works at the small end. The prefix takes 8 characters and each of the first fields takes 31, so the loop stops after five fields at 163 characters. The maxid field adds 19, giving 182, and spaces fill the rest up to 256. Both functions find "1024". At 64 KiB the field numbers reach four digits and a field takes 40 characters, so the overshoot and the last field still fit in the margin and resize never cuts the marker off.

I leave the fixed-size benchmarks registered under their present names, because recorded results or scripts may refer to them. Turning them into parameterised ones would append the argument to each name. The new comparisons get names of their own in the style of the HTTP one. I also leave the HTTP comparison at its one reply: larger replies would mean changing the loopback server, and that is a separate question.

What should be checked is mostly structural. Each new benchmark should appear three times, once per size, with two _us counters and a ratio, and without a skip error. The HTTP comparison should still show its three counters under the old names. I would not pin a limit on any ratio here, since it depends on the machine and on the OpenSSL build; the useful signal is how the ratio moves from the short input to the long one.

@@ -1,11 +1,16 @@
 // The shared library's hot paths against their yardsticks: md5Hex against OpenSSL's MD5, reading a
-// field of a 4 KiB reply, and httpGetText against a bare libcurl GET of the same loopback URL.
+// field of a reply against two plain searches, and httpGetText against a bare libcurl GET of the
+// same loopback URL. Each is also timed in turns with its yardstick, md5Hex and the field over a
+// range of sizes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "InTurns.h"
@@ -27,6 +32,29 @@
   return text;
 }
 
+// How often a turn repeats its call on `size` bytes: enough to cover 64 KiB, so that reading the
+// clock does not weigh on the short inputs.
+size_t callsPerTurn(size_t size) { return std::max<size_t>(1, (64 << 10) / size); }
+
+// A yardstick and the library's function in turns, `calls` calls of each to a turn. The "_us"
+// counters are the mean time of one call; the ratio is the function's time over the yardstick's.
+template <class Yardstick, class Measured>
+void compareInTurns(benchmark::State& state, size_t calls, const std::string& yardstickName,
+                    Yardstick yardstick, const std::string& measuredName, Measured measured) {
+  const auto times = bench_support::timeInTurns(
+      state,
+      [&] {
+        for (size_t k = 0; k < calls; ++k) yardstick();
+      },
+      [&] {
+        for (size_t k = 0; k < calls; ++k) measured();
+      });
+  const double callsInTurn = static_cast<double>(calls);
+  state.counters[yardstickName + "_us"] = times.firstMicros / callsInTurn;
+  state.counters[measuredName + "_us"] = times.secondMicros / callsInTurn;
+  state.counters["ratio"] = times.secondMicros / times.firstMicros;
+}
+
 void BM_Md5Hex_1MiB(benchmark::State& state) {
   const std::string text = asciiText(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(md5::md5Hex(text));
@@ -42,35 +70,80 @@
 }
 BENCHMARK(BM_Md5Digest_1MiB);
 
+// OpenSSL's MD5 of the text: the yardstick of md5Hex.
+bool opensslMd5(const std::string& text) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const bool done = EVP_Digest(text.data(), text.size(), out, &size, EVP_md5(), nullptr) == 1;
+  benchmark::DoNotOptimize(out);
+  return done;
+}
+
 void BM_OpensslMd5_1MiB(benchmark::State& state) {
   const std::string text = asciiText(1 << 20);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
   for (auto _ : state) {
-    EVP_Digest(text.data(), text.size(), out, &size, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(out);
+    if (!opensslMd5(text)) state.SkipWithError("OpenSSL MD5 failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_OpensslMd5_1MiB);
 
-// A poll reply of 4 KiB: the field read is the last of many.
-std::string pollReply() {
+// md5Hex and OpenSSL's MD5 in turns, over a text of as many bytes as the argument says.
+void BM_Md5HexOverOpenssl(benchmark::State& state) {
+  const std::string text = asciiText(static_cast<size_t>(state.range(0)));
+  compareInTurns(
+      state, callsPerTurn(text.size()), "openssl",
+      [&] {
+        if (!opensslMd5(text)) state.SkipWithError("OpenSSL MD5 failed");
+      },
+      "md5Hex", [&] { benchmark::DoNotOptimize(md5::md5Hex(text)); });
+}
+BENCHMARK(BM_Md5HexOverOpenssl)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+
+// A poll reply of `size` bytes: the field read comes after all the others. The last 96 bytes are
+// room for it and for the field before it.
+std::string pollReply(size_t size) {
   std::string reply = "success:";
-  for (int k = 0; reply.size() < 4000; ++k) {
+  for (int k = 0; reply.size() + 96 < size; ++k) {
     reply += "[field" + std::to_string(k) + "]value number " + std::to_string(k) + "[/field" +
              std::to_string(k) + "]";
   }
   reply += "[maxid]1024[/maxid]";
-  reply.resize(4096, ' ');
+  reply.resize(size, ' ');
   return reply;
 }
 
 void BM_GetTagValue_4KiBReply(benchmark::State& state) {
-  const std::string reply = pollReply();
+  const std::string reply = pollReply(4 << 10);
   for (auto _ : state) benchmark::DoNotOptimize(cy::getTagValue(reply, "[maxid]", "[/maxid]"));
 }
 BENCHMARK(BM_GetTagValue_4KiBReply);
+
+// A field found by two plain searches: the yardstick of getTagValue. It does not look for a second
+// opening marker, which the replies of pollReply never hold.
+std::string plainField(std::string_view text, std::string_view open, std::string_view close) {
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  const size_t from = start + open.size();
+  const size_t end = text.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(from, end - from));
+}
+
+// getTagValue and the plain searches in turns, over a reply of as many bytes as the argument says.
+void BM_GetTagValueOverPlainFind(benchmark::State& state) {
+  const std::string reply = pollReply(static_cast<size_t>(state.range(0)));
+  if (cy::getTagValue(reply, "[maxid]", "[/maxid]") != plainField(reply, "[maxid]", "[/maxid]")) {
+    state.SkipWithError("getTagValue and the plain searches differ");
+    return;
+  }
+  compareInTurns(
+      state, callsPerTurn(reply.size()), "plain",
+      [&] { benchmark::DoNotOptimize(plainField(reply, "[maxid]", "[/maxid]")); },
+      "getTagValue",
+      [&] { benchmark::DoNotOptimize(cy::getTagValue(reply, "[maxid]", "[/maxid]")); });
+}
+BENCHMARK(BM_GetTagValueOverPlainFind)->Arg(256)->Arg(4 << 10)->Arg(64 << 10);
 
 // A loopback server answering the poll with a short GBK reply.
 class Server {
@@ -145,17 +218,15 @@
 // httpGetText's time over the bare GET's.
 void BM_HttpGetTextOverBareCurl_Loopback(benchmark::State& state) {
   const std::string url = server().url();
-  const auto times = bench_support::timeInTurns(
-      state,
+  compareInTurns(
+      state, 1, "bare",
       [&] {
         if (!bareGet(url)) state.SkipWithError("bare GET failed");
       },
+      "httpGetText",
       [&] {
         if (cy::httpGetText(url).empty()) state.SkipWithError("httpGetText failed");
       });
-  state.counters["bare_us"] = times.firstMicros;
-  state.counters["httpGetText_us"] = times.secondMicros;
-  state.counters["ratio"] = times.secondMicros / times.firstMicros;
 }
 BENCHMARK(BM_HttpGetTextOverBareCurl_Loopback)->UseRealTime();
 
